The PCX tests check whether a picture is refused, but not where. A malformed case passes whether the reader stops at the header or at the wrong row. Reading the header alone, reading or skipping single rows, and the refusal reasons also need coverage, because the kit's drawing works row by row. So does a picture whose header corner is not (0, 0), which the test encoder cannot produce today. Please have each malformed case state where reading must stop, and cover these paths, including a 1-bit picture whose lines are too short.

The malformed cases currently ask one question of the reader, and `check_pcx` answers it with false. That function covers both the header and the rows, so false can come from either stage. A case such as "four_bits" is meant to fail on its depth byte, and "data_cut_short" is meant to fail in the last row, yet both look the same to the assertion. If the header check stopped looking at depth and some later step happened to fail, the case would still pass.

The structure of the cases is the cause. `Malformed` holds only a name and a function that spoils a good file, so a case has nowhere to record what it expects beyond refusal. The reader's interface does separate the stages: `read_pcx_header` is documented to fail when the header itself is malformed, and `read_row` when a row is malformed or the data ends first. The kit's drawing decodes row by row into its own memory, so these smaller steps matter as much as the whole-picture functions.

I therefore want each case to carry one number, the count of rows that can be read before the damage. A refused header gets its own value, `header_refused`, which is -1, because 0 already means a good header with a bad first row. One integer is enough to describe both stages. Two separate fields could contradict each other, for example a bad header combined with two good rows.

The counts follow from the encoded bytes of the small picture. Its rows are 01 02 03 04 05 C1 EE, then C3 C8 07 08 C1 EE, then C5 09 C1 EE. Dropping the final byte leaves a run count C1 without its value, so two rows read and the third fails. Dropping the last two bytes leaves the third row at five bytes of six, and the count is again 2. Setting ymax to 3 damages no stored byte, so three rows read and the fourth finds no data.

The run that goes too far is the opposite extreme. With byte 129 set to C6, the first row decodes one byte and then meets a run of six, which makes seven bytes on a line of six. Its count is 0, the same as for a file cut to its 128-byte header. Under the present assertion, "run_past_the_line" and "run_without_value" both give a bare false. With the counts, the first must stop at row 0 and the second at row 2.

I put the stage check in a parameterized test of its own, beside the one that draws. The drawing test is about leaving the screen alone, and its failure should keep that meaning. The new test asks for the header result and its reason, returns if the header is the bad part, and otherwise counts rows. It loops over reading and skipping, because `read_row` accepts nullptr for a row to be passed over, and a skipped bad row has to be refused just as a decoded one is.

The existing malformed test still gains two expectations next to `check_pcx`: `pcx_refusal` must give a reason and `decode_pcx` must fail. These are whole-picture functions like `check_pcx`, so that is where they belong. I do not compare the reason's text. The interface promises a reason or nullptr, and pinning the wording would make a harmless rephrasing break the tests. For the good 8-bit picture, I expect nullptr instead.

The good path needs row-level checks too. Reading the small picture one row at a time should give six bytes per row, with the pad byte 0xEE in the last place, and `row_to_indices` should then write five indices. I give it a sixth byte holding 0x77 and expect that value to survive, which catches a conversion that uses the line length instead of the width. After the third row, the file is used up, so one more call must return false.

For skipping, I run two readers from the same start, one decoding and one passing nullptr, and compare their positions after each of the first two rows. Comparing the two readers with each other is safer than asserting an absolute position, since the interface does not spell out what the position is counted from. The skipping reader then decodes the third row and must get five nines and the pad byte. That confirms that it stands at the start of a row, not merely at the same number.

The encoder has a gap of its own. It leaves xmin and ymin at 0 and writes width - 1 and height - 1 as the last column and row. A reader that ignored the corner would therefore decode every picture it makes correctly. I add a corner argument that defaults to (0, 0), so a call without it produces the same bytes as today, and I pass it through `small_8bit` in the same way.

The corner I choose is (254, 255), so that both axes cross a byte boundary. For the 5 x 3 picture, xmax becomes 258, stored as 02 01, and ymax becomes 257, stored as 01 01, while xmin is FE 00 and ymin is FF 00. A reader that took xmax + 1 for the width would see 259 columns on a 6-byte line instead of 5. One that looked only at the low bytes would find the last column before the first. Either mistake changes the size or causes a refusal, and the test expects 5 by 3 with the same fifteen indices.

Writing the corner adds two more two-byte fields to the encoder, which already splits three by hand. The file has a helper for exactly this, `set_u16`, but it is defined after the malformed tests, where the encoder cannot use it. I move it above the encoder and write all five fields through it. It stores the low byte first, as the hand-written lines do, so the default picture keeps its layout. The malformed cases depend on that, because they change bytes by position.

The 1-bit case deserves one malformed entry as well. At that depth, eleven pixels need two bytes, whereas "bytes_per_line_below_width" covers only the 8-bit rule, with four bytes for five pixels. A picture of 11 pixels with one byte per line must be refused at the header. Its spoil function replaces the whole file with a newly encoded one, which the existing signature allows since it receives the vector by reference. For the good 1-bit picture, I also pin the header fields: 11 by 1, one bit, four bytes per line.

One detail of the stage test needs care. The row loop uses `info`, which is filled only when the header is accepted, so the header result has to be a fatal assertion and not just an expectation. Otherwise, a wrongly refused header would go on to size a buffer from an unset field. The loop is also bounded by `info.height`, so a reader that never reported failure would end with a wrong count and not loop forever. I shrink the spoiled vector first, as the drawing test does with its copy, so that the sanitizers have a chance to notice a read past the end.

These expectations rest on the documented contract of the reader, and the one I would check first is that too few bytes per line counts as a header fault. The bytes-per-line value is a header field and the width comes from the header, so this is probably where it is caught. Nothing in the reader or the kit has to change. What changes is that a failure now shows whether the header or a particular row was judged wrongly.

@@ -1,5 +1,6 @@
-// The PCX reader on small pictures made here: depths, odd widths and padding, offsets and
-// targets, raster operations, files through the run-time library, and malformed input.
+// The PCX reader on small pictures made here: depths, odd widths and padding, header corners,
+// rows read and skipped one at a time, offsets and targets, raster operations, files through
+// the run-time library, and malformed input with the place where it is refused.
 #include "kit_fixture.h"
 
 #include "kit2d/pcx.h"
@@ -12,24 +13,30 @@
 
 namespace {
 
+// Low byte first, as the header's two-byte fields are stored. The vector is not grown, so at + 1
+// must already lie inside it.
+void set_u16(std::vector<uint8_t>& f, size_t at, int value) {
+    f[at] = uint8_t(value);
+    f[at + 1] = uint8_t(value >> 8);
+}
+
 // Run-length rows as an encoder writes them: runs of equal bytes and every byte of 0xC0 or
-// more as a run, never across the end of a row.
+// more as a run, never across the end of a row. The corner becomes the header's xmin and ymin.
 std::vector<uint8_t> encode_pcx(int width, int height, int bits, int bytes_per_line,
-                                const std::vector<std::vector<uint8_t>>& rows) {
-    // Only the fields below are set, so xmin and ymin (bytes 4 to 7) stay 0 and the last column
-    // and row are width - 1 and height - 1.
+                                const std::vector<std::vector<uint8_t>>& rows, Point corner = {0, 0}) {
+    // Only the fields below are set. xmax and ymax name the last column and row themselves, so
+    // with the corner at 0 they are width - 1 and height - 1.
     std::vector<uint8_t> file(128, 0);
     file[0] = 10;
     file[1] = 5;
     file[2] = 1;
     file[3] = uint8_t(bits);
-    file[8] = uint8_t(width - 1);
-    file[9] = uint8_t((width - 1) >> 8);
-    file[10] = uint8_t(height - 1);
-    file[11] = uint8_t((height - 1) >> 8);
+    set_u16(file, 4, corner.x);
+    set_u16(file, 6, corner.y);
+    set_u16(file, 8, corner.x + width - 1);
+    set_u16(file, 10, corner.y + height - 1);
     file[65] = 1;
-    file[66] = uint8_t(bytes_per_line);
-    file[67] = uint8_t(bytes_per_line >> 8);
+    set_u16(file, 66, bytes_per_line);
     for (const std::vector<uint8_t>& row : rows)
         for (size_t i = 0; i < row.size();) {
             // The count shares its byte with the two flag bits of 0xC0, so a run stops at 63; 64
@@ -46,11 +53,12 @@
 }
 
 // A 5 x 3 picture of 8 bits with rows padded to 6 bytes; the pad byte is 0xEE.
-std::vector<uint8_t> small_8bit() {
+std::vector<uint8_t> small_8bit(Point corner = {0, 0}) {
     // Encoded, the rows are 01 02 03 04 05 C1 EE, C3 C8 07 08 C1 EE and C5 09 C1 EE: 17 bytes
     // after the header. The malformed cases below edit this layout by position, so a change here
     // affects them.
-    return encode_pcx(5, 3, 8, 6, {{1, 2, 3, 4, 5, 0xEE}, {200, 200, 200, 7, 8, 0xEE}, {9, 9, 9, 9, 9, 0xEE}});
+    return encode_pcx(5, 3, 8, 6, {{1, 2, 3, 4, 5, 0xEE}, {200, 200, 200, 7, 8, 0xEE}, {9, 9, 9, 9, 9, 0xEE}},
+                      corner);
 }
 const uint8_t small_8bit_pixels[3][5] = {{1, 2, 3, 4, 5}, {200, 200, 200, 7, 8}, {9, 9, 9, 9, 9}};
 
@@ -61,9 +69,25 @@
     ASSERT_TRUE(machine::pcx::decode_pcx(file.data(), file.size(), &info, &indices));
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.bits_per_pixel, 8);
+    EXPECT_EQ(info.bytes_per_line, 6);
+    EXPECT_EQ(machine::pcx::pcx_refusal(file.data(), file.size(), &info), nullptr);
     ASSERT_EQ(indices.size(), 15u);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(indices[y * 5 + x], small_8bit_pixels[y][x]);
+}
+
+// From (254, 255) the last column is 258 and the last row 257, so on both axes the two ends
+// differ in their high bytes as well as in their low ones.
+TEST(PcxDecode, SizeIsCountedFromTheHeadersCorner) {
+    std::vector<uint8_t> file = small_8bit(Point{254, 255});
+    machine::pcx::PcxInfo info;
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(machine::pcx::decode_pcx(file.data(), file.size(), &info, &indices));
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    ASSERT_EQ(indices.size(), sizeof small_8bit_pixels);
+    EXPECT_EQ(std::memcmp(indices.data(), small_8bit_pixels, sizeof small_8bit_pixels), 0);
 }
 
 TEST(PcxDecode, OneBitPixelsAreColours255And0) {
@@ -76,8 +100,45 @@
     // 0xE5 the rest. The five bits left over, 00101, and the two bytes of 0xFF must not show up as
     // pixels.
     const int bits[11] = {1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1};
+    EXPECT_EQ(info.width, 11);
+    EXPECT_EQ(info.height, 1);
+    EXPECT_EQ(info.bits_per_pixel, 1);
+    EXPECT_EQ(info.bytes_per_line, 4);
     ASSERT_EQ(indices.size(), 11u);
     for (int x = 0; x < 11; ++x) EXPECT_EQ(indices[x], bits[x] ? 255 : 0) << x;
+}
+
+TEST(PcxRows, RowsComeInOrderWithTheirPaddingAndThenStop) {
+    std::vector<uint8_t> file = small_8bit();
+    machine::pcx::PcxInfo info;
+    ASSERT_TRUE(machine::pcx::read_pcx_header(file.data(), file.size(), &info));
+    machine::pcx::PcxRowReader reader = machine::pcx::first_row(file.data(), file.size(), info);
+    for (int y = 0; y < 3; ++y) {
+        // One index more than the width: the conversion must leave the sixth alone.
+        std::vector<uint8_t> row(6), indices(6, 0x77);
+        ASSERT_TRUE(machine::pcx::read_row(&reader, row.data())) << y;
+        EXPECT_EQ(row[5], 0xEE) << y;
+        machine::pcx::row_to_indices(info, row.data(), indices.data());
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(indices[x], small_8bit_pixels[y][x]) << x << "," << y;
+        EXPECT_EQ(indices[5], 0x77) << y;
+    }
+    EXPECT_FALSE(machine::pcx::read_row(&reader, nullptr));
+}
+
+TEST(PcxRows, SkippingARowMovesAsFarAsReadingIt) {
+    std::vector<uint8_t> file = small_8bit();
+    machine::pcx::PcxInfo info;
+    ASSERT_TRUE(machine::pcx::read_pcx_header(file.data(), file.size(), &info));
+    machine::pcx::PcxRowReader reading = machine::pcx::first_row(file.data(), file.size(), info);
+    machine::pcx::PcxRowReader skipping = reading;
+    std::vector<uint8_t> row(6);
+    for (int y = 0; y < 2; ++y) {
+        ASSERT_TRUE(machine::pcx::read_row(&reading, row.data())) << y;
+        ASSERT_TRUE(machine::pcx::read_row(&skipping, nullptr)) << y;
+        EXPECT_EQ(skipping.position, reading.position) << y;
+    }
+    ASSERT_TRUE(machine::pcx::read_row(&skipping, row.data()));
+    EXPECT_EQ(row, (std::vector<uint8_t>{9, 9, 9, 9, 9, 0xEE}));
 }
 
 // The offset picks the picture pixel that lands at the target's top-left corner, so source (1, 1),
@@ -164,8 +225,12 @@
 
 // spoil edits a good file in place and may change its length as well as its bytes. The name
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
+// good_rows counts the rows that still read before the damage, or is header_refused when the
+// header itself is bad.
+constexpr int header_refused = -1;
 struct Malformed {
     const char* name;
+    int good_rows;
     std::function<void(std::vector<uint8_t>&)> spoil;
 };
 void PrintTo(const Malformed& m, std::ostream* out) { *out << m.name; }
@@ -176,6 +241,9 @@
     GetParam().spoil(file);
     machine::pcx::PcxInfo info;
     EXPECT_FALSE(machine::pcx::check_pcx(file.data(), file.size(), &info));
+    EXPECT_NE(machine::pcx::pcx_refusal(file.data(), file.size(), &info), nullptr);
+    std::vector<uint8_t> indices;
+    EXPECT_FALSE(machine::pcx::decode_pcx(file.data(), file.size(), &info, &indices));
     // Exactly as long as the data, so that a read past the end is seen by the sanitizers.
     std::vector<uint8_t> exact(file);
     // Cutting a vector shorter keeps its old capacity, so the spoiled one may have spare room
@@ -190,11 +258,25 @@
     }
 }
 
-// Low byte first, as encode_pcx writes its two-byte fields. The vector is not grown, so at + 1
-// must already lie inside it.
-void set_u16(std::vector<uint8_t>& f, size_t at, int value) {
-    f[at] = uint8_t(value);
-    f[at + 1] = uint8_t(value >> 8);
+// A bad header is refused by itself. Behind a good one the rows before the damage still read, and
+// reading and skipping must stop at the same row.
+TEST_P(MalformedPcxTest, IsRefusedAtTheHeaderOrAtItsFirstBadRow) {
+    std::vector<uint8_t> file = small_8bit();
+    GetParam().spoil(file);
+    file.shrink_to_fit();  // no spare room behind the end, as in the test above
+    const bool header_good = GetParam().good_rows != header_refused;
+    machine::pcx::PcxInfo info;
+    EXPECT_EQ(machine::pcx::header_refusal(file.data(), file.size(), &info) == nullptr, header_good);
+    ASSERT_EQ(machine::pcx::read_pcx_header(file.data(), file.size(), &info), header_good);
+    if (!header_good) return;
+    for (bool skipping : {false, true}) {
+        machine::pcx::PcxRowReader reader = machine::pcx::first_row(file.data(), file.size(), info);
+        std::vector<uint8_t> row(info.bytes_per_line);
+        int rows_read = 0;
+        while (rows_read < info.height && machine::pcx::read_row(&reader, skipping ? nullptr : row.data()))
+            ++rows_read;
+        EXPECT_EQ(rows_read, GetParam().good_rows) << (skipping ? "skipping" : "reading");
+    }
 }
 
 // The good file has xmax 4 and ymax 2, so an xmin of 10 or a ymin of 3 leaves no picture, xmax
@@ -203,22 +285,25 @@
 // rows where three are stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPcxTest,
-    ::testing::Values(Malformed{"shorter_than_header", [](auto& f) { f.resize(127); }},
-                      Malformed{"header_only", [](auto& f) { f.resize(128); }},
-                      Malformed{"not_pcx", [](auto& f) { f[0] = 11; }},
-                      Malformed{"encoding_0", [](auto& f) { f[2] = 0; }},
-                      Malformed{"four_bits", [](auto& f) { f[3] = 4; }},
-                      Malformed{"three_planes", [](auto& f) { f[65] = 3; }},
-                      Malformed{"xmax_below_xmin", [](auto& f) { set_u16(f, 4, 10); }},
-                      Malformed{"ymax_below_ymin", [](auto& f) { set_u16(f, 6, 3); }},
-                      Malformed{"width_past_65535", [](auto& f) { set_u16(f, 8, 65535); }},
-                      Malformed{"bytes_per_line_below_width", [](auto& f) { set_u16(f, 66, 4); }},
+    ::testing::Values(Malformed{"shorter_than_header", header_refused, [](auto& f) { f.resize(127); }},
+                      Malformed{"header_only", 0, [](auto& f) { f.resize(128); }},
+                      Malformed{"not_pcx", header_refused, [](auto& f) { f[0] = 11; }},
+                      Malformed{"encoding_0", header_refused, [](auto& f) { f[2] = 0; }},
+                      Malformed{"four_bits", header_refused, [](auto& f) { f[3] = 4; }},
+                      Malformed{"three_planes", header_refused, [](auto& f) { f[65] = 3; }},
+                      Malformed{"xmax_below_xmin", header_refused, [](auto& f) { set_u16(f, 4, 10); }},
+                      Malformed{"ymax_below_ymin", header_refused, [](auto& f) { set_u16(f, 6, 3); }},
+                      Malformed{"width_past_65535", header_refused, [](auto& f) { set_u16(f, 8, 65535); }},
+                      Malformed{"bytes_per_line_below_width", header_refused, [](auto& f) { set_u16(f, 66, 4); }},
+                      // Another picture altogether: 11 pixels of 1 bit need 2 bytes, and the line has 1.
+                      Malformed{"one_bit_line_too_short", header_refused,
+                                [](auto& f) { f = encode_pcx(11, 1, 1, 1, {{0xB0}}); }},
                       // The first row's second byte becomes a run of 6: past the 6-byte line.
-                      Malformed{"run_past_the_line", [](auto& f) { f[129] = 0xC6; }},
+                      Malformed{"run_past_the_line", 0, [](auto& f) { f[129] = 0xC6; }},
                       // The last row ends in a run (C1 EE) of the pad byte: cut its value, or the whole run.
-                      Malformed{"run_without_value", [](auto& f) { f.pop_back(); }},
-                      Malformed{"data_cut_short", [](auto& f) { f.erase(f.end() - 2, f.end()); }},
-                      Malformed{"more_rows_than_data", [](auto& f) { set_u16(f, 10, 3); }}),
+                      Malformed{"run_without_value", 2, [](auto& f) { f.pop_back(); }},
+                      Malformed{"data_cut_short", 2, [](auto& f) { f.erase(f.end() - 2, f.end()); }},
+                      Malformed{"more_rows_than_data", 3, [](auto& f) { set_u16(f, 10, 3); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
